The benchmark's allocation count is meant to cover the engine, its containers and the standard library alike, but it misses over-aligned types. When the program is built as C++17 or later, creating an object or array whose alignment exceeds the default leaves the count unchanged. An engine that keeps particles in cache-line or SIMD aligned storage therefore looks cheaper than it is, and the comparison becomes unfair. Such allocations should count once each, like the ordinary ones, and still return correctly aligned memory. Builds for older language versions must keep compiling, and ordinary allocations must behave as before.

The count lives in `g_allocations`, and the only thing here that increments it is the replaced `operator new(std::size_t)`. The array form forwards to it, so ordinary `new` and `new[]` are each counted once. The comment above claims that every allocation of the process goes through this function. Since C++17 that is not true, because a type whose alignment exceeds the default is allocated through a separate overload that takes a `std::align_val_t`. That overload is not replaced here, so the library's own version runs and the counter never hears of it.

This matters because the number exists to compare engines. The Korvath and Irrlicht programs both pass their figures to `PrintResult`, and allocations per frame is one of those figures. An engine that uses `alignas(64)` particle blocks, or a container of SIMD vectors, would get those allocations for free, while an engine with plain structs pays for each one. I do not know whether either engine does this today, and that still has to be checked, but the counter should not depend on it.

The remedy is to replace the aligned overloads as well. The single-object form increments the same counter with the same relaxed ordering, and throws `std::bad_alloc` on failure as the ordinary form does. The array form forwards to it, so an array is counted once and not twice. I do not need to replace the nothrow forms, because by default they call the throwing ones and so reach the counter already. The existing comment should say `operator new` rather than every allocation, since a direct call to `malloc` was never counted.

The harder question is where the aligned memory comes from. `std::aligned_alloc` is the obvious candidate, but Microsoft's library does not provide it, and its counterpart there needs a different function to free the block. That would bring platform branches into a small benchmark. Instead I stay with `std::malloc` and `std::free`, which the ordinary operators already use. I request extra room, move forward to an aligned address with `std::align`, and store the original pointer just in front of the result. The cost is the alignment plus one pointer per block, which is acceptable in a benchmark.

Take a 256-byte type declared `alignas(64)`, with 8-byte pointers. At present `new` of that type leaves `g_allocations` where it was. With the new overload the counter goes up by one and `malloc` is asked for 256 + 64 + 8 = 328 bytes. If the block starts at 0x1010, the search begins at 0x1018 and the object lands at 0x1040. The original pointer sits at 0x1038, and the object ends at 0x1140, inside a block that ends at 0x1158. If an engine makes one such allocation in each measured frame, its allocations per frame rise by one compared with today.

Several edge cases need care. A huge size could wrap around when the extra bytes are added, so I test for that first and treat it as a failed allocation. A size of zero still gives a valid distinct pointer, because the extra bytes are always requested. An explicit alignment smaller than a pointer also works, since the address just past the stored pointer is already aligned for it. Deleting a null pointer must do nothing, so the release helper checks for null before it reads the slot in front.

The deletes have to change together with the news. An aligned pointer from this scheme is not the address that `malloc` returned, so passing it straight to `std::free` would be wrong. I therefore replace all four aligned deletes, with and without the size. The ordinary deletes keep calling `std::free` directly. All of this sits behind `__cpp_aligned_new`, because `std::align_val_t` does not exist in older language modes, and there the compiler does not call these overloads anyway.

A test should read `Allocations()` before and after creating one `alignas(64)` object and expect a difference of one, then do the same for an array. It should also check that the address is divisible by 64 and that deletion runs cleanly under an address sanitizer. A plain `new int` should still add exactly one. Published figures may go up for an engine that uses over-aligned types, and that is the intended correction.

@@ -5,16 +5,39 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <numeric>
 #include <vector>
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
+
+#if defined(__cpp_aligned_new)
+// Aligned memory on top of plain malloc, the same on every platform: the block
+// is larger than asked for, and the pointer malloc returned is kept right in
+// front of the aligned address. Returns null when there is no memory.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+    const std::size_t extra = alignment + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* block = std::malloc(size + extra);
+    if (!block) return nullptr;
+    void* aligned = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + alignment;
+    std::align(alignment, size, aligned, space);  // always fits: it skips less than alignment
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+
+void FreeAligned(void* p) {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 }  // namespace
 
-// Every allocation of the process goes through here, so the count covers the
-// engine, its containers and the standard library alike.
+// Every operator new of the process goes through here, so the count covers the
+// engine, its containers and the standard library alike. Over-aligned types have
+// their own forms below; the nothrow forms call the throwing ones by default.
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -25,6 +48,19 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = AllocateAligned(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+#endif
 
 namespace particlebench {
 
